The stepping tests do not check an explicit mark and restore on field pictures. A restored picture must again count as the first or second field it was when marked, otherwise stepping on pairs the following fields wrongly and miscounts frames. Add coverage that marks a field picture, steps past it, restores it, and compares the pictures reported from there to the end of the stream.

`PictureMark` carries a `secondField` value beside the picture position and `pictureCounter`. It needs one because a field's own header only says top or bottom, not whether the field completes a pair. If `Restore` brought back the position but not that flag, the picture itself would still look right and the mistake would show up one step later. The Rewind checks just before the place for the new test look at the counter and the time code, but not at field pairing, so I want a test that restores fields and then keeps stepping.

The obstacle is in the helper. `StepAll` opens the stream and collects a `Seen` for every picture in one function, so it always starts from the first picture and cannot be used after a restore. I split the collecting loop out as `StepOn`, which records the current picture and then steps until `NextPicture` returns something other than `kOk`. `StepAll` opens the stream and calls it, and it still returns an empty vector when the open fails. The alternative is a row of separate `EXPECT_EQ` lines after each restore, but that repeats the field-by-field comparison that `Expect` already does.

The stream for the test holds two field pairs in one group of pictures, top field first each time. The expected rows are {1, 0, 1, 1, 0}, {2, 0, 2, 1, 1}, {2, 1, 1, 2, 0} and {2, 1, 2, 2, 1}, where the last two numbers are the counter and the second-field flag. Take the second row as the marked picture. One step further the flag is 0, so the restore has to set it back to 1. If it stayed 0, the next top field would probably be taken as the partner of the bottom field and reported as {2, 1, 1, 1, 1} instead of {2, 1, 1, 2, 0}. With the first row marked, the flag has to go from 1 back to 0. If it stayed 1, the following bottom field would probably open a new frame with counter 2. Today `StepAll` can only produce the full list of four rows from the start, so neither case can be expressed with it.

I loop over the pictures as the marked one and open a fresh `ParsedStream` each time, so that no round depends on the parser state left at the end of the stream by the previous round. The last picture is left out, because the test steps past the mark with an `ASSERT_EQ` on `kOk` and nothing follows that picture. A `SCOPED_TRACE` names the marked index, since `Expect` numbers its pictures from the restored one.

What the test pins down is the tail of the expected list starting at the marked row. That covers the restored picture itself as well as the pairing and frame count of the fields after it. No parser code has to change for this: `Mark` and `Restore` are used as they are declared.

@@ -18,15 +18,20 @@
   int secondField;
 };
 
-// Opens the stream and steps through it; returns what the parser reports for every picture.
-std::vector<Seen> StepAll(ParsedStream& s, const BitWriter& w) {
+// Steps on to the end; returns what the parser reports for the current picture and every later one.
+std::vector<Seen> StepOn(ParsedStream& s) {
   std::vector<Seen> seen;
-  if (s.Open(w) != kOk) return seen;
   do {
     seen.push_back({s.h().picture_coding_type, s.h().temporal_reference, s.h().picture_structure,
                     s.p().pictureCounter, s.p().secondField});
   } while (s.p().NextPicture() == kOk);
   return seen;
+}
+
+// Opens the stream and steps through it; returns what the parser reports for every picture.
+std::vector<Seen> StepAll(ParsedStream& s, const BitWriter& w) {
+  if (s.Open(w) != kOk) return {};
+  return StepOn(s);
 }
 
 PictureHeaderParams Picture(uint8_t type, uint16_t temporalReference) {
@@ -258,6 +263,32 @@
   EXPECT_EQ(s.h().time_code_minutes, 2);
 }
 
+TEST(PictureMarkTest, RestoreKeepsTheFieldPairing) {
+  BitWriter w;
+  WriteSequenceHeader(w);
+  SequenceExtensionParams se;
+  se.progressive_sequence = 0;
+  WriteSequenceExtension(w, se);
+  WriteGopHeader(w);
+  WriteMpeg2Picture(w, Picture(1, 0), Structure(1));
+  WriteMpeg2Picture(w, Picture(2, 0), Structure(2));
+  WriteMpeg2Picture(w, Picture(2, 1), Structure(1));
+  WriteMpeg2Picture(w, Picture(2, 1), Structure(2));
+  const std::vector<Seen> all = {{1, 0, 1, 1, 0}, {2, 0, 2, 1, 1}, {2, 1, 1, 2, 0}, {2, 1, 2, 2, 1}};
+  // Every picture with another one after it is marked, left by one step and restored.
+  for (size_t marked = 0; marked + 1 < all.size(); ++marked) {
+    SCOPED_TRACE(testing::Message() << "marked picture " << marked);
+    ParsedStream s;
+    ASSERT_EQ(s.Open(w), kOk);
+    for (size_t i = 0; i < marked; ++i) ASSERT_EQ(s.p().NextPicture(), kOk);
+    PictureMark mark;
+    s.p().Mark(&mark);
+    ASSERT_EQ(s.p().NextPicture(), kOk);
+    ASSERT_EQ(s.p().Restore(mark), kOk);
+    Expect(StepOn(s), std::vector<Seen>(all.begin() + marked, all.end()));
+  }
+}
+
 TEST(PictureMarkTest, AnUnrecordedPositionCannotBeRestored) {
   BitWriter w;
   WriteSequenceHeader(w);
